A mistyped ZEQCAM_PREEMPTIONS is silently accepted: "x" explores with bound 1, "3x" with 3, and "-2" passes through as a negative bound. A test can then pass without the coverage that was asked for. Such values should fail with a message quoting them, and an exploration cut short should say how many schedules it ran.

`preemptions()` sets `number` to 1, calls `std::from_chars` and discards its result. That result is the only sign of a text that is not, as a whole, a number that fits an `int`. When the text does not start with a number, or the number does not fit an `int`, `number` keeps its 1. When digits are followed by other characters, the leading digits count and the rest is ignored. A minus sign is parsed as well, although `Bounds::preemptions` is documented as 0 or more. In each case the developer believes a different set of schedules was explored than the one that really was.

I want the whole text to be a non-negative `int`, so I check the error code, check that parsing reached the end of the text, and check the sign. Otherwise the function throws `std::invalid_argument`. Falling back to 1 with a warning would still spend time on an exploration nobody asked for, and the warning is easily lost in the output. By default gtest turns an exception that escapes a test into a failure that carries its message, so the developer sees the variable's name and the rejected text.

With "3x" the present code returns 3; afterwards it throws, and the message ends in "but is '3x'". With "99999999999" it returns 1 today and throws afterwards, which is why the message says `int` and not just number. "3" still gives 3 and "0" still gives 0. An unset variable still means 1, and so does an empty one, because scripts often clear a variable that way. Leading blanks or a plus sign, which `std::from_chars` does not accept, give 1 today and are rejected from now on. A test should pin down "3", "0", the empty text, "3x", "-2" and a number that is too large.

The other weak message is the `EXPECT_TRUE` on `found.complete || found.failure`. When it fails, gtest prints only the expression and that it was false, so a reader has to know what the two members mean. I add that the exploration was cut short, with `found.schedules` as the number of schedules run. The condition itself stays, so the same explorations pass and fail there as before.

@@ -13,18 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zeqcam::tests {
 namespace {
 
-// When the variable is unset, or its text does not start with digits, from_chars leaves number
-// untouched and the bound stays 1. For example, "3" gives 3 and "x" gives 1.
+// When the variable is unset or empty, the bound is 1. Any other text must be a number as a whole: for
+// example, "3" gives 3, while "x", "3x" and "-2" throw std::invalid_argument.
 int preemptions() {
     char const* const text = std::getenv("ZEQCAM_PREEMPTIONS");
-    int number = 1;
-    if (text != nullptr) std::from_chars(text, text + std::strlen(text), number);
+    if (text == nullptr || *text == '\0') return 1;
+    char const* const end = text + std::strlen(text);
+    int number = 0;
+    auto const [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 0) {
+        throw std::invalid_argument("ZEQCAM_PREEMPTIONS must be an int of 0 or more, but is '" +
+                                    std::string(text) + "'");
+    }
     return number;
 }
 
@@ -101,7 +110,8 @@
               << " ms)\n";
     // An exploration that neither completed nor found a failure was cut short, and that counts as
     // a test failure here.
-    EXPECT_TRUE(found.complete || found.failure);
+    EXPECT_TRUE(found.complete || found.failure)
+        << "the exploration was cut short after " << found.schedules << " schedules, none of which failed";
     if (found.failure) ADD_FAILURE() << found.failure->schedule << '\n' << found.failure->report;
 }
 
